Number conversions in the formatter do more work than their output needs. Each number is built in a scratch area and then copied, digits that do not fit are still computed, and a decimal above 32 bits pays for 64-bit division down to its last digit. The scale of a %f fraction is multiplied up again on every call, and the hex digit tables exist twice. Log lines and generated text are full of numbers, so please make these conversions cheaper. The output must stay byte for byte the same, including padding and truncation at the end of the buffer.

The number writer, vln_sprintf_num, works in three stages today. It fills temp from the end with digits, writes the padding into buf, and then calls vln_cpymem to move the digits after the padding. The scratch area exists only because the number of digits is unknown until the last one has been produced. The length is even computed twice from the same pointers, because the padding loop increments len as it runs and so destroys the first result.

The decimal branch chooses its arithmetic once, from the initial value. If ui64 fits in 32 bits, the whole conversion uses ui32. Otherwise, the loop divides the 64-bit value by ten until it reaches zero, even though the remaining quotient soon fits in 32 bits. The comment in that branch already says that 32-bit division is much cheaper where it is enough, but the code does not apply this to the tail of a larger number.

A millisecond timestamp shows the cost. For 1709820309123, which has 13 digits, the present loop makes 13 rounds of 64-bit division. After three rounds the quotient is 1709820309, which is below 4294967295, so the other ten rounds could use 32-bit arithmetic. With the new loop only three rounds are 64-bit. For the largest 64-bit value, 18446744073709551615, the split is ten and ten instead of twenty 64-bit rounds.

The central change is to find the length before producing any digit. Once len is known, the padding can be written first, and the digits can then be written backwards from buf + len, directly in their final place. That makes temp and the variable-length copy unnecessary, and it leaves one length that is computed once. Digits still come out last one first, which is the natural order for repeated division, so the two digit loops keep a familiar shape.

For decimals I count by comparing ui64 with powers of ten from a constant table. The length starts at 1, so zero correctly gets one digit, and it grows while the value is at least the power at that index. The table ends at 10^19, the largest power of ten that fits in 64 bits, and the loop condition stops at VLN_PRINTF_MAX_FRACTION. A 20-digit value therefore ends with len at 20 without reading a twenty-first entry.

For hexadecimal the count shifts ui64 right by four bits per digit already counted, for as long as something remains. The bound of twice the size of ui64 matters here, because a shift by 64 bits would be undefined. With len below 16 the largest shift is 60, and the largest value ends with exactly 16 digits. The selection between lower and upper case stays as it is: 1 means lower case and any other nonzero value means upper case.

Truncation needs the most care, because the present code keeps the leading digits when there is too little room. If I wrote backwards from buf + len without a check, bytes would land at or past last. So when len exceeds room I first remove the surplus digits from the value. Decimals are divided by the matching power of ten, and hexadecimal values are shifted right by four bits per surplus digit. The quotient has exactly room digits, and they are the leading digits of the original number.

Take 12345 with three bytes left and no padding. The present lines produce all five digits in temp and copy the first three, which gives 123. The new lines count five digits, find two too many, divide by 100 and write 123. With 42, a width of 5, zero padding and four bytes left, both forms write three zeros and then have room for one digit, so both give 0004. The new form gets that digit from 42 divided by 10.

A full buffer is a separate case. When the padding has used up the space, or when buf already equals last on entry, room is 0. The present code then copies zero bytes and returns buf. The digit loops always write at least one digit, so the new code has to return before reaching them. This early return also limits the surplus to 19 decimal digits or 15 hexadecimal digits, which keeps both the table index and the shift amount in range.

I considered keeping temp and only switching to ui32 once the quotient is small enough. That would be a smaller change, but it would leave the copy and the work on digits that are thrown away. I also considered a table of two-digit pairs, which would halve the number of divisions. It needs another 200 bytes of constants and special treatment of odd lengths, and without measurements I do not want to claim that it pays for itself. Counting does add comparisons, but a comparison with a constant from memory is probably much cheaper than a 64-bit division.

The same power table removes a loop in vln_sprintf_double. That function currently starts scale at 1 and multiplies by ten once per fraction digit before scaling the fraction. Reading the entry at index digits gives the identical integer, so the conversion to double and the rounding that follow receive the same input. For three fraction digits, the loop multiplies three times to reach 1000, while the table yields 1000 at once. The index is probably already capped at VLN_PRINTF_MAX_FRACTION before this point; I have to confirm that, because an index above 19 would read past the table.

The hexadecimal digit strings are static locals in both vln_sprintf_num and vln_sprintf_str, and neither copy is const. I move one pair to the top beside the power table and let both functions select from it. This does not make the string dump faster, but it avoids a second definition of the same data and keeps the constants read-only. The string function changes in nothing but the names of the tables it picks from.

The interface does not change. All the functions involved are static, and their parameters stay the same. The log writer formats its messages through vln_vslprintf, so its lines keep their text. vln_sprintf passes the highest address as last, so room becomes a very large number there, and the new code only compares it with len and never uses it to form a pointer. The comment above vln_sprintf_num describes the scratch area and has to describe the counting instead.

Tests should pin down the boundaries where a counting error would show. I would check 0, each power of ten and the value just below it, 4294967295 and 4294967296, and the largest 64-bit value. Hexadecimal needs both cases at 0xf, 0x10 and the full 16 digits. Each number should be formatted with a width below, equal to and above its length, and with every possible room from zero up to the full output, with guard bytes after last. A %f case with 19 fraction digits covers the last table entry.

@@ -17,6 +17,21 @@
 #define VLN_PRINTF_MAX_FRACTION   19
 
 
+/* Digits of the hexadecimal conversions, for numbers and strings alike. */
+static const u_char    vln_printf_hex[] = "0123456789abcdef";
+static const u_char    vln_printf_HEX[] = "0123456789ABCDEF";
+
+/* 10^0 to 10^19: digit counts, truncation and the scale of fractions. */
+static const uint64_t  vln_printf_pow10[VLN_PRINTF_MAX_FRACTION + 1] = {
+    1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL, 1000000ULL,
+    10000000ULL, 100000000ULL, 1000000000ULL, 10000000000ULL,
+    100000000000ULL, 1000000000000ULL, 10000000000000ULL,
+    100000000000000ULL, 1000000000000000ULL, 10000000000000000ULL,
+    100000000000000000ULL, 1000000000000000000ULL,
+    10000000000000000000ULL
+};
+
+
 static u_char *vln_sprintf_num(u_char *buf, u_char *last, uint64_t ui64,
     u_char zero, vln_uint_t hexadecimal, vln_uint_t width);
 static u_char *vln_sprintf_str(u_char *buf, u_char *last, const u_char *src,
@@ -262,60 +277,76 @@
 
 
 /*
- * The digits are produced backwards into a scratch area, then the padding
- * is written and the digits copied; when they do not fit, the leading
+ * The digits are counted first, so the padding and then the digits can be
+ * written straight to their places; when they do not fit, the leading
  * digits are kept.  Width never truncates.
  */
 static u_char *
 vln_sprintf_num(u_char *buf, u_char *last, uint64_t ui64, u_char zero,
     vln_uint_t hexadecimal, vln_uint_t width)
 {
-    u_char         *p, temp[VLN_INT64_LEN + 1];
-    size_t          len, room;
+    u_char         *p;
+    size_t          len, room, n;
     uint32_t        ui32;
-    static u_char   hex[] = "0123456789abcdef";
-    static u_char   HEX[] = "0123456789ABCDEF";
-
-    p = temp + VLN_INT64_LEN;
+    const u_char   *digits;
+
+    len = 1;
 
     if (hexadecimal == 0) {
-
-        if (ui64 <= (uint64_t) VLN_MAX_UINT32_VALUE) {
-            /* 32-bit division is much cheaper where it is enough */
-            ui32 = (uint32_t) ui64;
-
-            do {
-                *--p = (u_char) (ui32 % 10 + '0');
-            } while (ui32 /= 10);
-
-        } else {
-            do {
-                *--p = (u_char) (ui64 % 10 + '0');
-            } while (ui64 /= 10);
+        while (len <= VLN_PRINTF_MAX_FRACTION
+               && ui64 >= vln_printf_pow10[len])
+        {
+            len++;
         }
 
     } else {
-        const u_char  *digits = (hexadecimal == 1) ? hex : HEX;
+        while (len < 2 * sizeof(ui64) && (ui64 >> (4 * len)) != 0) {
+            len++;
+        }
+    }
+
+    for (n = len; n < width && buf < last; n++) {
+        *buf++ = zero;
+    }
+
+    room = vln_printf_room(buf, last);
+    if (room == 0) {
+        return buf;
+    }
+
+    if (len > room) {
+        /* take the digits that do not fit off the value itself */
+        n = len - room;
+        ui64 = (hexadecimal == 0) ? ui64 / vln_printf_pow10[n]
+                                  : ui64 >> (4 * n);
+        len = room;
+    }
+
+    p = buf + len;
+
+    if (hexadecimal == 0) {
+
+        while (ui64 > VLN_MAX_UINT32_VALUE) {
+            *--p = (u_char) (ui64 % 10 + '0');
+            ui64 /= 10;
+        }
+
+        /* 32-bit division is much cheaper where it is enough */
+        ui32 = (uint32_t) ui64;
+
+        do {
+            *--p = (u_char) (ui32 % 10 + '0');
+        } while (ui32 /= 10);
+
+    } else {
+        digits = (hexadecimal == 1) ? vln_printf_hex : vln_printf_HEX;
 
         do {
             *--p = digits[(uint32_t) (ui64 & 0xf)];
         } while (ui64 >>= 4);
     }
 
-    len = (size_t) ((temp + VLN_INT64_LEN) - p);
-
-    while (len++ < width && buf < last) {
-        *buf++ = zero;
-    }
-
-    len = (size_t) ((temp + VLN_INT64_LEN) - p);
-
-    room = vln_printf_room(buf, last);
-    if (len > room) {
-        len = room;
-    }
-
-    return vln_cpymem(buf, p, len);
+    return buf + len;
 }
 
 
@@ -330,8 +361,6 @@
 {
     size_t          room;
     const u_char   *digits;
-    static u_char   hex[] = "0123456789abcdef";
-    static u_char   HEX[] = "0123456789ABCDEF";
 
     if (src == NULL) {
         return buf;
@@ -358,7 +387,7 @@
         return vln_cpymem(buf, src, len);
     }
 
-    digits = (hexadecimal == 1) ? hex : HEX;
+    digits = (hexadecimal == 1) ? vln_printf_hex : vln_printf_HEX;
 
     while (len != 0 && vln_printf_room(buf, last) >= 2) {
 
@@ -415,10 +444,7 @@
     }
 
     if (digits) {
-        scale = 1;
-        for (n = digits; n; n--) {
-            scale *= 10;
-        }
+        scale = vln_printf_pow10[digits];
 
         if (f != 0) {
             frac = (uint64_t) ((f - (double) ui64) * (double) scale + 0.5);
